In the copied form of the machine's memory, the two video windows' conventional-memory views lose track of each other when their banks overlap. Placing one window makes a copy that misses bytes written through the other window's view. A view that was not placed keeps old bytes even after the other view's writes have reached video memory, and a later write through it can then be dropped. Whenever either window is placed, both views should agree with video memory, including everything written through either view until then. Plain memory underneath must still come back intact.

In the copied form, a window's view in conventional memory is a copy of its bank, so writes through the view have to be carried back to video memory by hand. `Empty` does this by comparing the view with `filled`, the bytes as they were copied in, and storing the ones that differ in the bank. It then restores `underneath`. `Fill` makes the next copy.

The gap is in `BackingShowWindow`. It picks one `View` out of two from the linear address, empties that one and fills that one. The other view is not touched, although nothing keeps its bank apart from the one being copied. Two windows on the same or overlapping banks is an ordinary arrangement: a card with separate read and write windows is used exactly this way, and the machine has a "split" card setting that is probably such a card.

Take both windows at video offset 0, with the byte at 0x10 equal to 0. A program writes 0x2A through the second view, at linear 0xB0010, and then window 0xA0000 is placed at offset 0 again. Under the present code only the first view is emptied, so the bank still holds 0 at 0x10 and the fresh copy shows 0 at 0xA0010. The 0x2A waits in the second view until that window is itself placed. With the new code the second view's byte goes back first, the bank holds 0x2A, and 0xA0010 reads 0x2A.

The second failure runs the other way and can lose a write for good. Start again with both windows at offset 0 and a zero at 0x10. A 7 is written at 0xA0010, and window 0xA0000 moves to offset 0x10000. `Empty` puts the 7 into the bank, but the second view still shows 0 and its `filled` also says 0. If the program now writes 0 at 0xB0010, the view equals `filled`, the write is not recognised, and the bank keeps 7. Once the second view is copied afresh at the switch, it shows 7, the 0 differs from it, and the next placing carries the 0 back.

So it is not enough to send the other view's writes back before the copy; the other view also needs a new copy afterwards. I split the work into `WriteBack`, which stores the differing bytes in the bank, and `CopyBank`, which refreshes both `filled` and the view. `Empty` is then left with restoring the plain memory and marking the view unmapped, and `Fill` records the new placement, saves what is underneath and calls `CopyBank`. `BackingShowWindow` writes back both views, empties and fills the placed one, and finally copies the bank into the other.

The order matters. Both write-backs must come before any copy, otherwise the placed view could still be filled from a stale bank. The other view's copy must come last, when its pending bytes are already safe in video memory, because `CopyBank` overwrites the view without looking. `WriteBack` does not update `filled`, so the same bytes would count as written again if nothing followed it. Here a `CopyBank` or an `Empty` always follows, and I state that requirement in the comment.

I considered copying changed bytes directly from one view to the other. That needs the intersection of two bank ranges, each with its own `offset` and `shown`, and the bytes would have to reach video memory anyway. Going through the bank handles identical, partly overlapping and separate banks with the same code. I could also skip the refresh when the ranges do not meet, but then writes made straight into video memory would appear at different times depending on where the other window sits. The price of the simple rule is one more comparison and copy per placing, at most a 64 KiB window's worth.

If both views have written the same byte with different values, there is no record of which write came later. Today the placed view's byte lands first and the other's lands over it when that window is placed in turn. I keep that outcome by writing back the placed view first and the other second. The difference is that the two views now settle on one value at once. Writes made straight into video memory are still kept wherever neither view has changed the byte.

An unmapped other view needs no special case in `BackingShowWindow`, because `WriteBack` and `CopyBank` return at once for `kWindowUnmapped`. Unmapping the placed window also works: its writes go back, its plain memory returns, and the other view then picks those writes up. The `underneath` bytes of the other view are not involved, since its placement does not change. The opening comment describes a refresh per window, so it has to describe the new rule.

Tests should pin down both sequences above, plus a pair of partly overlapping banks, for example offsets 0 and 0x8000, where one byte appears at different positions in the two views. Another should unmap one window after writing through it and check both the restored plain memory and the remaining view. I would also check that a byte written straight into video memory survives a placing of either window when no view has changed it.

@@ -4,11 +4,13 @@
 //
 // The view is only looked through by LinearToHost ranges that cross a
 // window's edge and by selectors reaching over it; everything inside a
-// window resolves into video memory directly.  Before each new copy, the
-// bytes written through the view since the last one (those that differ
-// from the copy as it was made) go back to video memory, so writes made
-// meanwhile straight into video memory are kept; those show through the
-// view from the next copy on (the next bank switch).
+// window resolves into video memory directly.  The two windows' banks may
+// overlap, so placing either window brings both views up to date.  First
+// the bytes written through each view since its last copy (those that
+// differ from the copy as it was made) go back to video memory, so writes
+// made meanwhile straight into video memory are kept; then both views are
+// copied afresh.  Writes straight into video memory or through the other
+// view show through a view from that copy on.
 #ifdef ORBEX_MACHINE_COPIED_MEMORY
 
 #include <algorithm>
@@ -32,7 +34,7 @@
     uint32_t offset = kWindowUnmapped;
     uint32_t shown = 0;
     std::vector<uint8_t> underneath;  // the plain memory the copy covers
-    std::vector<uint8_t> filled;      // the bank's bytes as copied in
+    std::vector<uint8_t> filled;      // the bank's bytes as last copied in
 };
 
 struct Copied {
@@ -43,26 +45,42 @@
 
 Copied g_copied;
 
+uint8_t* ViewHost(const View& v) { return g_copied.conventional.data() + v.linear; }
+uint8_t* BankHost(const View& v) { return g_copied.video.data() + v.offset; }
+
+// Sends the bytes written through the view back to video memory.  They
+// count as written until CopyBank or Empty, one of which must follow.
+void WriteBack(const View& v) {
+    if (v.offset == kWindowUnmapped) return;
+    const uint8_t* view = ViewHost(v);
+    uint8_t* bank = BankHost(v);
+    for (uint32_t i = 0; i < v.shown; ++i)
+        if (view[i] != v.filled[i]) bank[i] = view[i];
+}
+
+// Copies the bank into the view, over anything not yet written back.
+void CopyBank(View& v) {
+    if (v.offset == kWindowUnmapped) return;
+    const uint8_t* bank = BankHost(v);
+    v.filled.assign(bank, bank + v.shown);
+    std::memcpy(ViewHost(v), bank, v.shown);
+}
+
+// Brings the plain memory back, over anything not yet written back.
 void Empty(View& v) {
     if (v.offset == kWindowUnmapped) return;
-    uint8_t* view = g_copied.conventional.data() + v.linear;
-    uint8_t* bank = g_copied.video.data() + v.offset;
-    for (uint32_t i = 0; i < v.shown; ++i)
-        if (view[i] != v.filled[i]) bank[i] = view[i];
-    std::memcpy(view, v.underneath.data(), v.shown);
+    std::memcpy(ViewHost(v), v.underneath.data(), v.shown);
     v.offset = kWindowUnmapped;
     v.shown = 0;
 }
 
 void Fill(View& v, uint32_t linear, uint32_t offset, uint32_t shown) {
-    uint8_t* view = g_copied.conventional.data() + linear;
-    const uint8_t* bank = g_copied.video.data() + offset;
     v.linear = linear;
     v.offset = offset;
     v.shown = shown;
+    const uint8_t* view = ViewHost(v);
     v.underneath.assign(view, view + shown);
-    v.filled.assign(bank, bank + shown);
-    std::memcpy(view, bank, shown);
+    CopyBank(v);
 }
 
 }  // namespace
@@ -90,9 +108,16 @@
 }
 
 void BackingShowWindow(uint32_t linear, uint32_t videoOffset, uint32_t shown) {
-    View& v = g_copied.views[(linear - kWindowRegionStart) / kWindowBytes % 2];
+    const uint32_t index = (linear - kWindowRegionStart) / kWindowBytes % 2;
+    View& v = g_copied.views[index];
+    View& other = g_copied.views[1 - index];
+    // Both before any copy is made; a byte written through both views
+    // keeps the value from the other one.
+    WriteBack(v);
+    WriteBack(other);
     Empty(v);
     if (videoOffset != kWindowUnmapped && shown) Fill(v, linear, videoOffset, shown);
+    CopyBank(other);
 }
 
 }  // namespace orbex::machine::detail
